CZAVOKMapiFolderSubfoldersGetNested passes over folders it cannot open or read and still returns TRUE. A caller therefore cannot tell a complete list of nested folders from one with whole branches missing. After a run, the action should offer a data item named "ResultFoldersPassedOver" holding the number of folders it passed over for that reason. The return value and the collected list should stay as they are.

The loop in CZAVOKMapiFolderSubfoldersGetNested::Execute only descends into a folder when both open.OpenInContainer and m_subfoldersGet.Run succeed. If either fails, the body of the if is skipped and the walk moves on, and Execute ends with return TRUE. The errors stay on those two actions, and open is a local variable, so its errors are gone when Execute returns. The closing comment admits that TRUE does not promise a complete list, but nothing tells the caller whether this particular list is incomplete.

Returning FALSE in that case would be the wrong cure. Passing over an unreadable folder is the documented behaviour of this action, and callers probably rely on getting the rest of the tree. I keep the result and publish a count beside it, as a data item that can be read from the action by name. A count says a little more than a flag and costs the same. A new member would need a change to the class declaration, so I use AddDataItemCopy, where the item's record makes and owns the value. I declare it with kItemNotSaved, because the outcome of one run does not belong in a saved configuration.

Take a source A with subfolders B and C, where B cannot be opened. Today Execute returns TRUE, the destination lists B and C, and nothing shows that folders below B may be missing. With the change the return value and the list are the same, and "ResultFoldersPassedOver" is 1. If A itself cannot be opened, today's answer is TRUE with nothing added, exactly what a readable folder without subfolders gives. Afterwards the first case reports 1 and the second reports 0.

The item has to be reset before MapiTakePair, since that call can return early and an action that is run again would otherwise still show the count of its previous run. I also store the new count each time a folder is passed over, not once at the end. If the walk later stops with ErrorFail, the item then holds the number passed over up to that point. To test the outcome once and use it twice, I keep it in a local BOOL. The && still short-circuits, so m_subfoldersGet does not run on a folder that failed to open. The count is about opening and reading only, so zero means that no visited folder failed in either of those steps.

A test should pin down four things: zero after a fully readable tree, one when a single branch fails while its siblings are still collected, one when the source itself cannot be opened, and zero again when the same action object then runs on a readable tree. Each of these runs should also be checked to return TRUE. It is worth checking as well that a run rejected by MapiTakePair leaves zero after an earlier run that had counted something.

@@ -471,6 +471,11 @@
   CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiFolder),
                                                   RUNTIME_CLASS(CZIBVOKMapiFoldersAssociated));
   AddSubBlock(&m_subfoldersGet, 0);
+  // How many folders the last run could not open or read. The item's record owns the value, and it
+  // is not saved, since it describes a run and not the action's configuration.
+  mDWORD passedOver;
+  passedOver.SetValue(0);
+  AddDataItemCopy(&passedOver, CVOKString(u"ResultFoldersPassedOver"), kItemNotSaved);
 }
 
 // Takes the first folder off a queue and appends its children at the end. If A holds B and C, and
@@ -479,6 +484,15 @@
 BOOL CZAVOKMapiFolderSubfoldersGetNested::Execute(CVOKObject* object) {
   CZIBVOKMapiFolder* source = nullptr;
   CZIBVOKMapiFoldersAssociated* destination = nullptr;
+  const auto storePassedOver = [this](DWORD count) {
+    mDWORD value;
+    value.SetValue(count);
+    if (CVOKObject* item = GetDataItem(CString(u"ResultFoldersPassedOver"))) item->SetFrom(&value);
+  };
+  // Reset before the first check, so an action that is run again does not report the count of its
+  // previous run.
+  DWORD passedOver = 0;
+  storePassedOver(passedOver);
   if (!MapiTakePair(*this, object, source, destination)) return FALSE;
   CZIBVOKMapiFoldersAssociated queue;
   CZAVOKMapiFolderOpen open;
@@ -496,8 +510,11 @@
     auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, first != nullptr ? first->LoadInfoBlock(holder) : nullptr);
     if (folder == nullptr) return ErrorFail();
     // A folder that cannot be opened or read keeps its errors on the two
-    // actions and is passed over.
-    if (open.OpenInContainer(folder, container) && m_subfoldersGet.Run(folder, FALSE)) {
+    // actions and is passed over. The count is stored at once, so it is
+    // also right when the walk fails later.
+    const BOOL read = open.OpenInContainer(folder, container) && m_subfoldersGet.Run(folder, FALSE) ? TRUE : FALSE;
+    if (!read) storePassedOver(++passedOver);
+    if (read) {
       CZIBVOKMapiFolders& list = folder->GetSubfolders();
       for (INT i = 0; i < list.GetSubBlockCount(); ++i) {
         auto* child = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, list.GetSubBlockAt(i));
@@ -523,5 +540,6 @@
     queue.RemoveAssociated(queue.GetAt(0));
   }
   // Succeeds even if folders were passed over, so a TRUE result does not promise a complete list.
+  // "ResultFoldersPassedOver" tells how many there were.
   return TRUE;
 }
